The passive serial 1-Wire master accepts any echo as a valid answer. A byte left over from an earlier exchange, or a disturbed one, can pass for a presence pulse or a data bit, and a bus that goes dead low during a ROM search can yield a device that does not exist. An echo that the bus cannot have produced should count as no answer, both for a reset and for time slots. Bytes received before a reset must not be taken for its echo. A search pass whose written bits do not come back, or whose whole CRC byte is in conflict, should end as failed.

On this master the transmit and receive lines meet on the bus, so each echo is evidence of what the line did. The present code uses little of that evidence. `reset()` separates only two values, `kResetByte` and `kShortedEcho`, and calls everything else `kPresence`. `touchSlots()` turns an echo of `kReadSlot` into a 1 and any other value into a 0, without looking at which slot was sent. The search checks that the exchange of a written bit succeeds, but not that the bit came back.

Two things can go wrong. The first is a slipped echo. If an exchange times out, the code purges, but an echo still on its way arrives after that purge and becomes the first byte of the next answer. From then on each answer is off by one, and nothing in `reset()` or `touchSlots()` notices, because a wrong byte still decodes to something. The second is a line that changes state in the middle of a search, for example through a short, which the reset at the start of the pass could not have seen.

For the reset, the rule follows from the byte itself. `0xF0` has its four low bits clear because the master is holding the line low, and a device can only clear more bits, not set any. A valid echo therefore has no bit set that `kResetByte` has clear. An echo of `0xE0` still means presence, `0xF0` still means none, and `0x00` is still the short that returns `kNoPresence`. With a leftover `0xFF` as the first byte, the present comparison returns `kPresence`, even on an empty bus. Under the new rule `0xFF` has low bits set, so the result is `kNoAnswer` after a purge.

That rule alone is not enough, because a leftover `0x00` looks like a legitimate short. So `reset()` also needs to purge before it sends. A reset opens a new transaction on the bus, which makes it the natural point to discard old bytes: nothing received before it can belong to its answer. I don't want the same purge before each slot exchange, since a search makes dozens of them, and there the echoes themselves can reveal a slip.

For the slots, the check has to know what was sent. A zero slot holds the line low for the whole byte, so its echo must be exactly `kZeroSlot`. In a read slot the master pulls low only for the start bit, and a device sending a 0 extends that low into the data bits before letting go. Since the UART receives the least significant bit first, valid echoes have a run of clear low bits with set bits above it: `0xFF`, `0xFE`, `0xFC` and so on down to `0x00`. If I invert the echo, that run becomes a number of the form 2^k - 1, and ANDing it with itself plus one gives zero. `0xFD` fails this test, because the line was high, then low, then high again.

As an example, take eight zero slots with one stale `0xFF` ahead of their echoes. The present loop sees `0xFF` first and then seven `0x00`, returns 1 instead of 0, and leaves the eighth real echo behind to spoil the next exchange. The new loop rejects the first echo, purges and returns -1. If the last echo has not arrived by the time of that purge, the purge at the start of the next reset can still remove it. The check does not catch each slip, because a stale `0x00` in front of a read slot is a plausible 0, and this is one reason why the search needs a check of its own.

In the search, the bit written is known, and no device should pull the line low while it is being written. Comparing bit 0 of the answer with `way` therefore costs no extra slot. For a 0, `touchSlots()` has already verified the echo. For a 1, a line stuck low or a slipped `0x00` now ends the pass as failed. The last bit needs the same comparison, and testing `touchSlots(way, 1) != way` also covers the -1 case. Once the loop body returns on a bad answer, `reads` can be negative only after the very first read, so that test belongs before the loop.

One case passes even that comparison: a line stuck low while the path has only zeros left. Both reads give 0, which looks like a conflict, the pass takes the path's 0, and the zero slot echoes correctly. With an all-zero path and a short right after the search command, the present code ends with `Outcome::Found`, an all-zero ROM and each bit marked as a conflict. A CRC8 check further up would probably not help, because the CRC of seven zero bytes is itself zero. However, the CRC byte follows from the seven bytes before it, so devices that match up to there cannot differ in all eight of its bits. A value of `0xFF` in `conflicts[7]` therefore means a dead line, and the pass should stay at `Failed`.

I considered treating even one conflict in the CRC byte as failure. That is stricter than it needs to be, since a device with a damaged ROM could cause one, and the search may be exactly how someone finds it. Another option is one more read slot after bit 63, to see whether the line comes back up. I reject that because the selected device would take the slot as the first bit of its next command, and a caller may well send that command straight after the search.

The visible difference for callers is that a disturbed byte, which used to read as a 0 or as presence, now surfaces as `kNoAnswer` or `Outcome::Failed`. Both results already exist in the interface, though it still has to be checked whether the driver above retries or gives up on them. Tests should pin down reset echoes of `0xF0`, `0xE0`, `0x00` and `0xFF`, a stale byte queued before a reset, a zero slot answered with `0xFF`, and a read slot answered with `0xFC` and with `0xFD`. For the search, they should cover a line that goes low during the pass, once with an all-zero path and once with a later 1 in the path, and an ordinary search with several devices that still ends in `Found`.

@@ -8,6 +8,25 @@
 constexpr int kRomBits = 64;
 // A bus held low throughout the reset: a short.
 constexpr uint8_t kShortedEcho = 0x00;
+// Where a ROM keeps its CRC8, and that byte with a conflict at every bit.
+constexpr size_t kCrcByte = 7;
+constexpr uint8_t kAllConflicts = 0xFF;
+
+// Whether the bus can have made this echo of a reset: devices only pull the
+// line low, so the bits the reset byte holds low are low in the echo too.
+bool isResetEcho(uint8_t echo) {
+    return (echo & ~PassiveUartMaster::kResetByte) == 0;
+}
+
+// Whether the bus can have made this echo of a time slot. A zero slot holds
+// the line low throughout. In a read slot a device may hold the line low
+// from the start bit on and then lets go once: the echo is a run of clear
+// low bits, possibly empty, with only set bits above it.
+bool isSlotEcho(uint8_t slot, uint8_t echo) {
+    if (slot == PassiveUartMaster::kZeroSlot) return echo == PassiveUartMaster::kZeroSlot;
+    const unsigned low = static_cast<uint8_t>(~echo);
+    return (low & (low + 1)) == 0;
+}
 
 }  // namespace
 
@@ -21,9 +40,11 @@
 
 int16_t PassiveUartMaster::reset() {
     if (!line_.setBaud(kResetBaud)) return kNoAnswer;
+    // An echo that came too late for its own exchange is not this reset's.
+    line_.purge();
     const uint8_t reset = kResetByte;
     uint8_t echo = 0;
-    if (!line_.exchange({&reset, 1}, {&echo, 1}, kEchoMs)) {
+    if (!line_.exchange({&reset, 1}, {&echo, 1}, kEchoMs) || !isResetEcho(echo)) {
         line_.purge();
         return kNoAnswer;
     }
@@ -41,8 +62,15 @@
         return -1;
     }
     int32_t line = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        if (!isSlotEcho(slots[i], echoes[i])) {
+            // Disturbed, or out of step with what was sent: none of these
+            // echoes can be trusted.
+            line_.purge();
+            return -1;
+        }
         if (echoes[i] == kReadSlot) line |= 1 << i;
+    }
     return line;
 }
 
@@ -53,7 +81,8 @@
 
 // Bit by bit: each ROM bit is read twice (the devices' bit and its
 // complement), then the way taken is written. The write of one bit goes out
-// with the two reads of the next.
+// with the two reads of the next. No device pulls the line low while a bit
+// is written, so a written bit that does not come back breaks the pass off.
 SearchPass PassiveUartMaster::searchPass(const OneWireRom& path) {
     SearchPass pass;
     const int16_t presence = reset();
@@ -64,8 +93,8 @@
     }
     if (touchByte(kSearchRom) != kSearchRom) return pass;
     int32_t reads = touchSlots(0b11, 2);
+    if (reads < 0) return pass;
     for (int bit = 0; bit < kRomBits; ++bit) {
-        if (reads < 0) return pass;
         const uint8_t value = reads & 1;
         const uint8_t complement = (reads >> 1) & 1;
         const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -82,12 +111,17 @@
         }
         if (way != 0) pass.rom[byte] |= mask;
         if (bit + 1 == kRomBits) {
-            if (touchSlots(way, 1) < 0) return pass;
+            if (touchSlots(way, 1) != way) return pass;
         } else {
             const int32_t line = touchSlots(way | 0b110u, 3);
-            reads = line < 0 ? -1 : line >> 1;
+            if (line < 0 || (line & 1) != way) return pass;
+            reads = line >> 1;
         }
     }
+    // A line stuck low reads as a conflict at every bit, and a path of zeros
+    // follows it to the end. The CRC follows from the bytes before it, so
+    // devices alike up to there cannot differ in all of its bits.
+    if (pass.conflicts[kCrcByte] == kAllConflicts) return pass;
     pass.outcome = SearchPass::Outcome::Found;
     return pass;
 }
